The column cache tests look at a day's samples only through the stored rows. AppendDaySamples promises the same window and frame rules to code that reads a log file without the cache, but these tests do not hold it to that promise. If the two ever disagree, a figure computed directly from a file would differ from the cached one without any test failing. Please check direct reading against the cached figures for sessions split at noon, twenty-second frames, a too-short window and a day with two files. Also cover a missing file, a cut file and an absent channel.

The fixture behind these tests is currently an empty class on top of PatientFixture, and the tests judge the refresh by what cacheRows returns. That proves the rows in tColumnData are right. It proves nothing about AppendDaySamples, which column_cache.h declares for reading a day's samples out of a log file. Its contract says that it reads by the same window and frame rules as the cache, appends to the caller's vector, and returns false when the file could not be read.

That contract matters because there are two ways to reach a figure. One goes through RefreshColumnCache and the stored rows. The other goes through AppendDaySamples and whatever the caller computes from the vector. The refresh probably uses the same routine internally, but I cannot rest on that, and a later rewrite could separate them. So the tests have to compare the two results, not assume that they agree.

The warm refresh test shows how loose a rows-only check can be. After the second session arrives, it checks that the maximum is 50000 and that four rows exist. A day computed from the second file alone would also have the maximum 50000 and four rows, so it would pass both checks. Its mean would be 50000 too, and neither check looks at the mean.

With both files the numbers are different. The first file gives frames 1 to 28790 and the second gives 3590 samples of 50000, which is 32380 samples in total. The sum is 414446445 plus 179500000, and divided by 32380 it truncates to 18343. Both percentile positions, 30762 and 29143, fall among the 50000 values. So the rows should be 50000, 50000, 18343 and 50000. Comparing cacheRows with the figures of the gathered samples therefore catches a lost first file, which the present checks let through.

The split session is the second example. The file starts at 10:00 and runs for 14400 seconds, and of the samples the test checks only the summary figures of each day. Read directly, the day before must yield exactly the values 1 to 7190, and the day itself 7201 to 14390. Leak is 1000 higher, so its second-day values run from 8201 to 15390. I compare whole vectors, because an exact list pins the first frame, the last frame and the order, while four figures only constrain them.

I want three small helpers in the fixture class. One builds the DayLogFile from a session and calls AppendDaySamples with the day's noon, handing back the routine's own result. One builds a run of consecutive values, which is what frameIndex writes for pressure. One turns samples into rows in the form cacheRows uses. They belong in the ColumnCache class here and not in the shared patient fixture, because only these tests need them and no other file has to change.

I considered writing literal expected figures next to each direct read. That would repeat the numbers the tests already state for the cache, and it would not express the real requirement, which is that the two agree. Comparing figureRows with cacheRows says it directly, and the existing literals still anchor the cached side. The comparison cannot hide a shared mistake in the split test, because the literal rows and the exact runs are both checked there.

One edge needs care in the row helper. ComputeColumnStatistics requires a non-empty span, so a failed read that leaves the vector empty must not reach it. The helper returns no rows for no samples. This also matches what the cache does for a window with nothing to read, as the short-window test shows. A broken read then appears as a plain mismatch, not as a crash in the middle of the test program.

The other edge cases concern the vector that comes in. For the five-second window after noon I start with a vector that already holds one value and expect it back untouched, with a true result, since the file itself is readable. In the twenty-second test the direct reads must give 1 to 359 and 361 to 719, because there the frame numbers depend on PointsPerSample and no longer equal seconds.

The return value deserves a test of its own, because the header says that false means whatever rests on the file is not up to date. A missing file must give false. A file without the requested channel must give true and add nothing, because it was read and simply holds no such samples. I ask for code 18, which the fixture does not write, since its default channels are 16 and 17. A file cut to half its size must give false again. All three cases start from the samples 41 and 42, which have to survive each call.

For the cut file I rely on the reader refusing a file whose length does not fit its header. The verdict text "the file is truncated or its header is damaged" suggests that the header check does this, and the truncated-file test already finds that such a day has no statistics. I leave out the files with a foreign start time. The contract does not say what AppendDaySamples returns for them, and a guess would not be a sound check.

Nothing in the program changes, and every existing expectation stays in place. DataFile is available because the patient fixture header already includes records/data_file.h, so no further include is needed. The description at the top of the file says that the fixture tests refresh and read the rows back. Since several of them now read samples directly as well, I extend that description by one sentence so that it stays accurate.

@@ -5,7 +5,8 @@
  * and code. Code 200 rows name the files and keep their stamps and verdicts. Code 201 rows give
  * the windows. Codes 16 and 17 hold kind=value pairs: 0 maximum, 1 95th percentile, 2 mean, 3 90th
  * percentile. Later tests cut, remove, restore, rewrite or lock files to show when a day is
- * computed again.
+ * computed again. Some tests also read a day's samples straight from the files with
+ * AppendDaySamples and hold them against the cached figures.
  */
 #include "analysis/column_cache.h"
 #include "analysis/data_file_check.h"
@@ -130,7 +131,35 @@
     }
 }
 
-class ColumnCache : public test::PatientFixture {};
+class ColumnCache : public test::PatientFixture {
+protected:
+    // Appends what the session's log file holds of channel (code, 0) on the day to samples, without
+    // the cache; the result is that of AppendDaySamples.
+    bool addDaySamples(const test::SessionRow& session, const std::string& day, int code,
+                       std::vector<std::int32_t>& samples) {
+        const std::string path = logFileName(session.open);
+        const DayLogFile log{at(session.open), session.times, std::filesystem::path(path).filename().string()};
+        DataFile file;
+        return AppendDaySamples(file, path, log, at(day + " 12:00:00"), code, 0, samples);
+    }
+
+    // The values first, first + 1, .. last.
+    static std::vector<std::int32_t> valueRun(int first, int last) {
+        std::vector<std::int32_t> run(static_cast<std::size_t>(last - first + 1));
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+
+    // The statistic rows of samples in the form cacheRows gives them; none for no samples.
+    static std::vector<std::string> figureRows(std::vector<std::int32_t> samples) {
+        std::vector<std::string> rows;
+        if (samples.empty()) return rows;
+        const ColumnStatistics s = ComputeColumnStatistics(samples);
+        for (int kind = 0; kind < 4; ++kind)
+            rows.push_back(std::to_string(kind) + "=" + std::to_string(s.ByKind(kind)));
+        return rows;
+    }
+};
 
 // Frame f holds f (pressure) and 1000 + f (leak): the statistics show which frames were read.
 auto frameIndex = [](int f, int code) { return code == 16 ? f : 1000 + f; };
@@ -157,6 +186,18 @@
     // k, giving 6832 and 6473, and the mean 3595.5 truncates to 3595; the next day adds 7200 to
     // each.
     EXPECT_EQ(cacheRows("2025-01-07", 17), (std::vector<std::string>{"0=15390", "1=15032", "2=11795", "3=14673"}));
+
+    // Read without the cache, the file is split at noon in the same way.
+    const test::SessionRow session{"2025-01-07 10:00:00", 14400};
+    std::vector<std::int32_t> before, after, leak;
+    EXPECT_TRUE(addDaySamples(session, "2025-01-06", 16, before));
+    EXPECT_EQ(before, valueRun(1, 7190));
+    EXPECT_EQ(figureRows(before), cacheRows("2025-01-06", 16));
+    EXPECT_TRUE(addDaySamples(session, "2025-01-07", 16, after));
+    EXPECT_EQ(after, valueRun(7201, 14390));
+    EXPECT_EQ(figureRows(after), cacheRows("2025-01-07", 16));
+    EXPECT_TRUE(addDaySamples(session, "2025-01-07", 17, leak));
+    EXPECT_EQ(leak, valueRun(8201, 15390));
 }
 
 TEST_F(ColumnCache, LogFramesOfTwentySecondsAreReadByFrame) {
@@ -169,6 +210,12 @@
     EXPECT_EQ(cacheRows("2025-01-06", 16), (std::vector<std::string>{"0=359", "1=343", "2=180", "3=325"}));
     // The day: from frame 7200 div 20 + 1 = 361, (7200 - 10) div 20 = 359 frames: 361 .. 719.
     EXPECT_EQ(cacheRows("2025-01-07", 16), (std::vector<std::string>{"0=719", "1=703", "2=540", "3=685"}));
+    // The same frames come from the file without the cache.
+    std::vector<std::int32_t> before, after;
+    EXPECT_TRUE(addDaySamples({"2025-01-07 10:00:00", 14400}, "2025-01-06", 16, before));
+    EXPECT_EQ(before, valueRun(1, 359));
+    EXPECT_TRUE(addDaySamples({"2025-01-07 10:00:00", 14400}, "2025-01-07", 16, after));
+    EXPECT_EQ(after, valueRun(361, 719));
     EXPECT_EQ(cacheRows("2025-01-07", 201), (std::vector<std::string>{"0=2025-01-07 12:00:00,2025-01-07 14:00:00"}));
 }
 
@@ -184,6 +231,10 @@
     // rows.
     EXPECT_TRUE(cacheRows("2025-01-07", 16).empty());
     EXPECT_TRUE(cacheRows("2025-01-07", 17).empty());
+    // Read directly, the file is readable but adds nothing to the samples already there.
+    std::vector<std::int32_t> samples = {-1};
+    EXPECT_TRUE(addDaySamples({"2025-01-07 11:00:00", 3605}, "2025-01-07", 16, samples));
+    EXPECT_EQ(samples, (std::vector<std::int32_t>{-1}));
 }
 
 TEST_F(ColumnCache, NewYearNight) {
@@ -215,6 +266,12 @@
     EXPECT_EQ(RefreshColumnCache(dm).Computed, 1);
     EXPECT_EQ(cacheRows("2025-01-06", 200).size(), 2u);
     EXPECT_EQ(cacheRows("2025-01-06", 16)[0], "0=50000");
+    // The samples of both files, gathered in one vector, give all four figures of the day.
+    std::vector<std::int32_t> samples;
+    EXPECT_TRUE(addDaySamples({"2025-01-06 22:00:00", 28800}, "2025-01-06", 16, samples));
+    EXPECT_TRUE(addDaySamples({"2025-01-07 07:00:00", 3600}, "2025-01-06", 16, samples));
+    EXPECT_EQ(samples.size(), 32380u);  // 28790 + 3590
+    EXPECT_EQ(figureRows(samples), cacheRows("2025-01-06", 16));
     EXPECT_EQ(cacheRows("2025-01-06", 16).size(), 4u);
     EXPECT_EQ(RefreshColumnCache(dm).Computed, 0);
 }
@@ -235,6 +292,27 @@
     EXPECT_EQ(cacheRows("2025-01-06", 201), (std::vector<std::string>{"0=2025-01-06 22:00:00,2025-01-07 06:00:00"}));
     EXPECT_EQ(cacheRows("2025-01-08", 16).size(), 4u);
     EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// A file that could not be read gives false, one that only lacks the channel gives true; neither
+// touches the samples gathered before.
+TEST_F(ColumnCache, DaySamplesTellAnUnreadableFileFromAnAbsentChannel) {
+    const test::SessionRow session{"2025-01-06 22:00:00", 28800};
+    const std::vector<std::int32_t> gathered = {41, 42};
+    std::vector<std::int32_t> samples = gathered;
+    // No file has been written yet.
+    EXPECT_FALSE(addDaySamples(session, "2025-01-06", 16, samples));
+    EXPECT_EQ(samples, gathered);
+
+    // The file holds codes 16 and 17 only.
+    writeLogFile(session.open, session.times, 1, frameIndex);
+    EXPECT_TRUE(addDaySamples(session, "2025-01-06", 18, samples));
+    EXPECT_EQ(samples, gathered);
+
+    const std::string name = logFileName(session.open);
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
+    EXPECT_FALSE(addDaySamples(session, "2025-01-06", 16, samples));
+    EXPECT_EQ(samples, gathered);
 }
 
 // Each file row keeps the verdict on its file with the stamp of the file it
